The audio grid table judges our rendered track by its average tempo alone. That average comes from the first and last click, so a click misplaced between them still yields a perfect figure. For every tempo in the table, also show how far the worst gap between neighbouring clicks is from the beat length in frames, with the old whole-buffer rule's figure beside it. The existing figures should stay as they are.

The column for our renderer is headed "frame-exact", but the number behind it cannot prove that. `meanFrames` is `onsets.back() - onsets.front()` divided by the number of gaps, so every onset between the first and the last cancels out. The table therefore shows that the grid does not drift over the track, but says nothing about whether each beat lies on its frame.

Take 120 BPM, where `framesPerBeat` is 22050. If one click in the middle of the track came 512 frames late, the gap before it would be 22562 frames and the gap after it 21538. Their sum is unchanged, so `meanFrames` is still 22050 and the row still prints 120.000 with an error of +0.0000 %. With the new figure the same track reports 512 frames, because both gaps are 512 away from the beat length. A correctly placed track reports 0.

I compare each gap with `framesPerBeat`, not with `meanFrames` or with the unrounded beat length. `meanFrames` would shift along with a wrong grid and hide part of the error, while the unrounded length would mix in the rounding to whole frames. At 160 BPM the exact beat is 16537.5 frames and `FramesPerBeat` gives 16538, so the row shows a tempo error of about -0.0030 % even when every click is right. Against 16538 the gap error is 0, which separates rounding from misplacement. I take the largest absolute difference because an average of signed differences would cancel in the same way as the mean tempo does, and an average of absolute ones would dilute a single bad beat across the whole track.

The old rule needs no rendering for its figure. It cuts the beat down to whole buffers of 512 frames, so each of its gaps is short by the same amount, and that amount is also its worst gap. At 120 BPM the cut beat is 22016 frames, which is 34 short; at 160 BPM it is 16384, which is 154 short. I give the cut length a name, `oldFramesPerBeat`, so that the old tempo and the old gap error come from one value. `oldHeard` keeps its result, since it divides by the same number as before.

The helper starts at the second onset and returns 0 when there are fewer than two, so it adds no new way to fail; the mean needs two onsets anyway. The subtraction is done in `long long`, because a gap shorter than the beat would wrap around in unsigned arithmetic. The heading for our tempo column has to become wider, since the click count already runs past it and a further column would otherwise sit out of line. This is a printed bench without assertions, so what to check is the output: our side of the new column should read 0 at each tempo, and a track with one deliberately shifted inner click should show that shift while its mean tempo stays put.

@@ -43,14 +43,29 @@
     return onsets;
 }
 
+// The largest difference, in frames, between the gap of two neighbouring onsets and the beat length.
+// The mean tempo depends on the first and the last onset alone; a click misplaced between them shows
+// only here.
+long long WorstGapError(const std::vector<uint64_t>& onsets, uint32_t framesPerBeat) {
+    long long worst = 0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        // Signed, as a gap may be shorter than the beat.
+        const long long gap = static_cast<long long>(onsets[i] - onsets[i - 1]);
+        worst = std::max(worst, std::llabs(gap - framesPerBeat));
+    }
+    return worst;
+}
+
 void AudioGridTable() {
-    std::printf("\nAudio grid: tempo set / tempo heard / error\n");
-    std::printf("%5s | %-28s | %-28s\n", "BPM", "whole buffers (old rule)", "frame-exact (ours, rendered)");
+    std::printf("\nAudio grid: tempo set / tempo heard / error / worst gap between clicks against the beat\n");
+    std::printf("%5s | %-28s | %-33s | %s\n", "BPM", "whole buffers (old rule)",
+                "frame-exact (ours, rendered)", "gap off by, old / ours");
     for (int bpm : {25, 60, 120, 160, 200, 250}) {
         const uint32_t framesPerBeat = FramesPerBeat(bpm, EngineSampleRate);
         // The shifts round the beat down to whole 512-frame buffers: 22050 frames become 43 * 512
         // = 22016, so the old rule plays about 0.15 % fast.
-        const double oldHeard = 60.0 * EngineSampleRate / ((framesPerBeat >> 9) << 9);
+        const uint32_t oldFramesPerBeat = (framesPerBeat >> 9) << 9;
+        const double oldHeard = 60.0 * EngineSampleRate / oldFramesPerBeat;
         std::vector<int16_t> track;
         RenderClickTrack({static_cast<uint16_t>(bpm), 4, 20ull * framesPerBeat},
                          [&](const int16_t* samples, std::size_t frames) {
@@ -61,8 +76,11 @@
         // n onsets enclose n - 1 beats, so 20 clicks divide by 19. Needs at least two onsets.
         const double meanFrames = double(onsets.back() - onsets.front()) / (onsets.size() - 1);
         const double heard = 60.0 * EngineSampleRate / meanFrames;
-        std::printf("%5d | %8.2f  %+8.3f %%         | %8.3f  %+8.4f %%  (%zu clicks)\n", bpm, oldHeard,
-                    100.0 * (oldHeard - bpm) / bpm, heard, 100.0 * (heard - bpm) / bpm, onsets.size());
+        // Every gap of the old rule is short by the same frames, so that is its worst gap too.
+        const uint32_t oldGapError = framesPerBeat - oldFramesPerBeat;
+        std::printf("%5d | %8.2f  %+8.3f %%         | %8.3f  %+8.4f %%  (%zu clicks) | %5u / %lld frames\n",
+                    bpm, oldHeard, 100.0 * (oldHeard - bpm) / bpm, heard, 100.0 * (heard - bpm) / bpm,
+                    onsets.size(), oldGapError, WorstGapError(onsets, framesPerBeat));
     }
 }
 
